The beam bookkeeping tests cover only a mixed step, where one branch loses and others win repeatedly, and a step with no entries that starts from a single branch. They miss the step where each branch wins exactly once, and they never feed one step's beam into the next, although beam search repeats this step. The no-entry test also ignores the pair types and the emptied input, and one branch is weak evidence that all are destroyed. Please cover these cases, keep the existing checks, and make the expected clone pair types readable.

The mixed test starts from branches a, b and c, gives c two entries and a three, and lets b win nothing. It pins down a lot in one go: which pointers are reused, which names the clones carry, which pair types come out, and that only b dies. The no-entry test is much thinner. It builds one branch, passes an empty vector of entries, and checks that the beam has no branches and that the log holds a. Its name promises that every branch is destroyed, but with one branch that promise is hardly tested.

Two situations are absent. The first is the plain step in which every branch wins one entry, so nothing is cloned and nothing is lost. The mixed test cannot stand in for it, because it always has a loser and always has clones. The second is repetition. next_beam takes a vector of owned branches by reference and returns a Beam whose branches member has the same type, so the output of one step can be the input of the next. Nothing checks that a clone from one step can be looked up, reused and cloned again.

For the plain step I order the entries differently from the branches: c with pair_type(1), a with pair_type(2), b with pair_type(3). next_beam keeps an empty slot for a first entry and fills it after the loop, so the new beam has to read c, a, b, with the three pair types untouched. The order matters, because entries in the order a, b, c would also pass if branches simply stayed in their old positions. The destruction log must be empty at that point, since every branch has moved into the beam and no temporary copy is made.

For repetition I start with one branch a and give it two entries. The first step yields a and its clone a'. I then pass first.branches to next_beam with two entries that both name the clone. The second beam must hold the clone itself in slot 0 and a copy named a'' in slot 1. Its pair types are pair_type(3), unchanged for the reused branch, and the clone's own value for entry 4, which is 0x4001. The original a wins nothing in the second step, so the log must hold exactly a, and first.branches must be empty afterwards.

Comparing the pointer in slot 0, and not just the name, is deliberate. In this second step a' is both the reused branch and the source of a new clone, so the pointer check shows that the object itself moved over. I assert the sizes with ASSERT_EQ before indexing, as the mixed test already does, so a wrong size fails cleanly and does not read past the end of a vector.

The no-entry test gets a second branch and two more expectations: the input vector is empty afterwards, and pair_types is empty along with branches. With two losers the log has two names, and their order comes from branches.clear(). The standard does not promise the order in which a vector destroys its elements, and next_beam promises none either. I therefore compare the log as a std::multiset, which needs the <set> header. A multiset is better than a set here, because a name logged twice would still show up as a failure.

The new cases need the same setup and the same collecting of names as the mixed test, so I put both into small helpers, make_branches and names_of, and let the mixed test use them too. A gtest fixture would be the other obvious choice. It would turn every TEST into TEST_F and hide the log and the branches in members, whereas these tests read well with their state declared at the top. Free functions next to pair_type are enough.

The expected clone values deserve a helper as well. Today the mixed test spells them as reinterpret_cast expressions on 0x3001, 0x4001 and 0x5001, and the reader has to connect these with pair_type by hand. clone_pair_type(3) takes pair_type(3), which is 0x3000, and adds one byte, so it gives 0x3001 again. The values for 4 and 5 match in the same way, and the mixed test therefore checks exactly what it checks now.

One trap is the lifetime of the log. The branches write to it when they die, including those still owned by a beam when the test ends, so destroyed has to be declared before the vectors and beams that own branches. The existing tests already declare it first, and the new ones do the same. Nothing in next_beam has to change, because each new expectation follows from its current behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,27 @@
 
 Pair_binder* pair_type(int k) { return reinterpret_cast<Pair_binder*>(static_cast<std::uintptr_t>(0x1000 * k)); }
 
+// What a clone taken for an entry of `pair_type(k)` chunks instead.
+Pair_binder* clone_pair_type(int k) {
+  return reinterpret_cast<Pair_binder*>(reinterpret_cast<char*>(pair_type(k)) + 1);
+}
+
+std::vector<std::unique_ptr<Fake_branch>> make_branches(const std::vector<std::string>& names,
+                                                        std::vector<std::string>* destroyed) {
+  std::vector<std::unique_ptr<Fake_branch>> branches;
+  for (const std::string& name : names) branches.push_back(std::make_unique<Fake_branch>(name, destroyed));
+  return branches;
+}
+
+std::vector<std::string> names_of(const Beam<Fake_branch>& beam) {
+  std::vector<std::string> names;
+  for (const auto& branch : beam.branches) names.push_back(branch->name);
+  return names;
+}
+
 TEST(Next_beam, ReusesTheFirstEntryOfABranchClonesTheRestAndDropsTheLosers) {
   std::vector<std::string> destroyed;
-  std::vector<std::unique_ptr<Fake_branch>> branches;
-  for (const char* name : {"a", "b", "c"}) branches.push_back(std::make_unique<Fake_branch>(name, &destroyed));
+  std::vector<std::unique_ptr<Fake_branch>> branches = make_branches({"a", "b", "c"}, &destroyed);
   Fake_branch* a = branches[0].get();
   Fake_branch* c = branches[2].get();
   // Best first: c wins twice, a three times, b nothing.
@@ -51,22 +69,50 @@
   ASSERT_EQ(beam.branches.size(), 5u);
   EXPECT_EQ(beam.branches[0].get(), c) << "the first entry of a branch reuses it";
   EXPECT_EQ(beam.branches[1].get(), a);
-  std::vector<std::string> names;
-  for (const auto& branch : beam.branches) names.push_back(branch->name);
   // (A clone taken after its source moved over would fail on the moved-from slot.)
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "a'", "c'", "a'"}));
+  EXPECT_EQ(names_of(beam), (std::vector<std::string>{"c", "a", "a'", "c'", "a'"}));
   // Reused branches chunk the entry's pair type; clones their own copy of it.
-  EXPECT_EQ(beam.pair_types, (std::vector<Pair_binder*>{
-                                 pair_type(1), pair_type(2), reinterpret_cast<Pair_binder*>(0x3001),
-                                 reinterpret_cast<Pair_binder*>(0x4001), reinterpret_cast<Pair_binder*>(0x5001)}));
+  EXPECT_EQ(beam.pair_types, (std::vector<Pair_binder*>{pair_type(1), pair_type(2), clone_pair_type(3),
+                                                        clone_pair_type(4), clone_pair_type(5)}));
 }
 
 TEST(Next_beam, NoEntryDestroysEveryBranch) {
   std::vector<std::string> destroyed;
-  std::vector<std::unique_ptr<Fake_branch>> branches;
-  branches.push_back(std::make_unique<Fake_branch>("a", &destroyed));
+  std::vector<std::unique_ptr<Fake_branch>> branches = make_branches({"a", "b"}, &destroyed);
   const Beam<Fake_branch> beam = next_beam(branches, std::vector<Entry>{});
+  EXPECT_TRUE(branches.empty());
   EXPECT_TRUE(beam.branches.empty());
+  EXPECT_TRUE(beam.pair_types.empty());
+  // The losers die in no particular order.
+  EXPECT_EQ(std::multiset<std::string>(destroyed.begin(), destroyed.end()), (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST(Next_beam, OneEntryPerBranchOnlyReordersTheBranches) {
+  std::vector<std::string> destroyed;
+  std::vector<std::unique_ptr<Fake_branch>> branches = make_branches({"a", "b", "c"}, &destroyed);
+  const std::vector<Entry> entries = {
+      {pair_type(1), branches[2].get()}, {pair_type(2), branches[0].get()}, {pair_type(3), branches[1].get()}};
+  const Beam<Fake_branch> beam = next_beam(branches, entries);
+  EXPECT_EQ(names_of(beam), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(beam.pair_types, (std::vector<Pair_binder*>{pair_type(1), pair_type(2), pair_type(3)}));
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(Next_beam, ACloneIsReusedAndClonedInTheNextStep) {
+  std::vector<std::string> destroyed;
+  std::vector<std::unique_ptr<Fake_branch>> branches = make_branches({"a"}, &destroyed);
+  Fake_branch* a = branches[0].get();
+  Beam<Fake_branch> first = next_beam(branches, std::vector<Entry>{{pair_type(1), a}, {pair_type(2), a}});
+  ASSERT_EQ(first.branches.size(), 2u);
+  Fake_branch* clone = first.branches[1].get();
+
+  const Beam<Fake_branch> second =
+      next_beam(first.branches, std::vector<Entry>{{pair_type(3), clone}, {pair_type(4), clone}});
+  EXPECT_TRUE(first.branches.empty());
+  ASSERT_EQ(second.branches.size(), 2u);
+  EXPECT_EQ(second.branches[0].get(), clone);
+  EXPECT_EQ(names_of(second), (std::vector<std::string>{"a'", "a''"}));
+  EXPECT_EQ(second.pair_types, (std::vector<Pair_binder*>{pair_type(3), clone_pair_type(4)}));
   EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
